The start-up tests' scripted host does not reveal whether the folders created by a "yes" to the project-folder question are already in force when the start window opens. Please cover this order, because a new project chosen there should be proposed in the right folder.

ScriptedStartupHost::chooseProject appends "start window" to calls and returns startChoice. The log gives the order of the windows, but it says nothing about the state of the program when the start window appears. The host keeps askedFolder from the project-folder question and has no counterpart for the start window. If InteractiveStartup asked the question, opened the start window and put the new folders in force only afterwards, calls would look the same as with the correct order.

That order matters because the start window can lead directly to newProject, and Folders().ProjectFolder is the folder proposed for project files. Checking Folders() after run returns is not enough, since a late assignment would have landed by then. The state has to be captured inside chooseProject, so I let the host copy Folders() there into a public field, in the same style as askedFolder. Comparing the returned steps alone would not settle it either, because a step says that something ran, not what was in force when the window opened.

The test answers "yes" with the app tour switched off, the question unanswered and the start window wanted. I set all three options explicitly so that the case does not lean on defaults. The start window answers StartNewProject, which makes the command that depends on the folder part of the sequence. I expect the steps ProjectFolderQuestion, CreatedMenusFolder and StartWindow, and the calls "folder question", "start window" and "new". I leave out the "no" answer, because the fallback project folder is a separate rule.

With a "yes", the host today gives back only the "start window" entry for that moment. With the copy, foldersAtStartWindow.ProjectFolder should be the Windows form of Documents/Orvanto/My Projects, and CreatedMenusFolder that of Documents/Orvanto/My Created Menus. If the folders came into force too late, ProjectFolder would hold an earlier value, probably an empty string, and the comparison would fail. EditorFolders is a plain pair of strings, so the copy does not change when Folders() changes later.

@@ -27,6 +27,8 @@
     std::vector<std::string> calls;
     // Records the folder named in the last project-folder question.
     std::string askedFolder;
+    // The folders in force at the moment the start window last opened.
+    EditorFolders foldersAtStartWindow;
 
     void showAppTour() override { calls.push_back("tour"); }
     bool askCreateProjectFolder(const std::string& folder) override
@@ -38,6 +40,7 @@
     StartChoice chooseProject() override
     {
         calls.push_back("start window");
+        foldersAtStartWindow = Folders();
         return startChoice;
     }
     void newProject(bool fromTemplate) override { calls.push_back(fromTemplate ? "new from template" : "new"); }
@@ -146,6 +149,21 @@
     }
 }
 
+TEST_F(StartupSequenceTest, StartWindowOpensWithTheCreatedFoldersInForce)
+{
+    // The start window can lead straight to a new project, so "yes" must take effect before it opens.
+    Options().ShowAppTour = false;
+    Options().MyProjectsFolderAutoCreateDone = false;
+    Options().DontShowStartWindow = false;
+    host.answerCreateFolder = true;
+    host.startChoice = {StartNewProject, 0};
+    EXPECT_EQ(InteractiveStartup(host).run({}),
+              (Steps{StartupStep::ProjectFolderQuestion, StartupStep::CreatedMenusFolder, StartupStep::StartWindow}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"folder question", "start window", "new"}));
+    EXPECT_EQ(host.foldersAtStartWindow.ProjectFolder, home.win("Documents/Orvanto/My Projects"));
+    EXPECT_EQ(host.foldersAtStartWindow.CreatedMenusFolder, home.win("Documents/Orvanto/My Created Menus"));
+}
+
 TEST_F(StartupSequenceTest, StartCodesLeadToTheirCommands)
 {
     InteractiveStartup startup(host);
